A console event that arrives while the launcher is still starting its child finds no child to deal with. The handler returns at once, the system ends the launcher, and the new process may keep running with nobody waiting for it. Such an event should be treated like one that arrives later: the child gets its grace period and is then terminated. The handler may therefore take longer to return, since it first waits for the start to finish. Exit codes, the launch error message and its exit status must stay as they are.

The main thread and the console handler share `child_process`, and the handler can only look after a child whose handle is stored there. At present `launch_child` calls `CreateProcessW`, closes the thread handle, checks the process handle for null, and only then takes `child_lock` to store it. From the moment the system creates the process until that store, a child exists but `child_process` is still null.

A console event in that window runs `on_console_event` on its own thread. The handler gets `child_lock` without waiting, because the main thread does not hold it yet. It reads a null `child_process`, skips both the grace wait and `TerminateProcess`, and returns 0. That return value is FALSE, so the system's default handling ends the launcher.

The comment in the handler says that the child shares the console and got the same event. That is sound for a child that is already running, but a process still being created may not be attached to the console when the event is sent. Such a child can miss the event completely and carry on after the launcher is gone. The window is short, but Ctrl+C soon after a start is an ordinary thing for a user to do, and process creation can be slow on a busy machine.

Take a Ctrl+C that arrives just after `CreateProcessW` has succeeded with a process handle of, say, 0x1A4. Under the present lines the handler sees null in `child_process` and returns 0 with no wait, although 0x1A4 is a live process. Under the new lines the handler blocks on `child_lock` until 0x1A4 is published, and then waits up to `CHILD_GRACE_MS`, which is 5000 ms, for the child to end. If the child is still running after that, the handler sets `child_terminated` and calls `TerminateProcess`. If the main thread gets to return before the system ends the launcher, `launch_child` gives `ENDED_BY_CONSOLE_EVENT`.

The cure is to make creation and publication one step under `child_lock`. The handler already takes that lock before it reads `child_process`, so it needs no new protocol. An event that arrives during the start waits for the lock, and by the time the handler gets it, either the handle is there or the start has failed. I put this step in a helper, `start_child`, so that the extent of the critical section is easy to see.

I considered a flag that the handler would set when it finds no child, for the main thread to check after publishing. That does not work well, because the handler would still return FALSE at once, and the default handling could end the launcher before the main thread reaches the check. The handler itself has to be held back, and the lock does exactly that. Moving the store directly after `CreateProcessW` would only narrow the window, since the process exists before the call returns.

The failure path needs care. `platform::exit` does not return and does not unwind the stack, so calling it with the lock held would leave a handler thread blocked while the process shuts down. `start_child` therefore records the result of `GetLastError` inside the locked scope, leaves the scope, and only then reports and exits. Reading the error before the release also ensures that the unlock call cannot disturb it.

For a concrete failure, suppose `CreateProcessW` returns false with error 2, `ERROR_FILE_NOT_FOUND`. The present lines pass 2 to `report_system_error` with the text "Error, couldn't launch child" and exit with status 2. The new lines pass the same code and text and exit with the same status. A handler that was waiting at that moment gets the lock, finds a null `child_process` and returns 0, which is right because there is no child.

A successful start with a null process handle is already handled: `launch_child` returns 0 without waiting. I keep that. `start_child` stores the null, which leaves `child_process` as it was, and returns it, so the check in `launch_child` still gives 0. The thread handle is still closed before the main thread begins its wait, but outside the lock, because the handler has no interest in it.

With the lock now covering a scope that has two outcomes, I prefer a small guard class, `ChildLock`, to paired acquire and release calls. Its constructor acquires and its destructor releases, and it cannot be copied. I use it in all three places that take the lock, so the file has one way of doing this. In the closing section it also makes the local `terminated` unnecessary: the return expression reads `child_terminated` before the destructor runs, so the read is still made under the lock.

The main thread must still not hold the lock during its own wait, or the handler could never reach the child. The guard in `start_child` ends with its inner scope, and the one in `launch_child` is only created after `WaitForSingleObject` and `GetExitCodeProcess`. In the handler the guard lives until the function returns, so the grace wait and the `TerminateProcess` call stay under the lock, and the main thread cannot close the handle in between.

There is a cost: the handler can now take the remainder of the start plus up to 5000 ms. For a close or shutdown event the system sets its own limit on handlers, so a very slow start could use up part of that time. I accept this, because the present behaviour in the same situation is to give the child no attention at all. An event that is handled before `start_child` takes the lock still finds no child, and the default handling follows as it does today.

The comments have to follow the code. The description of the locking at the top says that the main thread takes the lock to publish the handle, which is no longer the whole story, so it should say that the lock is held from before `CreateProcessW`. The comment in the handler should mention a child that is only just being started. The signatures of `launch_child` and `on_console_event` do not change, so the run sequence, which returns the result of `launch_child`, needs nothing new.

A test should deliver an event from a second thread while `CreateProcessW` is in progress, and check that the handler waits on the published handle and terminates a child that outlasts the grace period. It has to be a second thread, because a slim lock is not recursive and calling the handler from inside the creation call on the same thread would block forever. A second case should make creation fail, and check that the lock is free by the time `platform::exit(2)` is called. The ordinary run, where the child's own exit code comes back, is worth keeping beside them.

@@ -3,8 +3,10 @@
 // Two threads meet here.  The main thread runs launch_child; the system runs
 // on_console_event on a thread of its own whenever a console event arrives.
 // They share child_process, guarded by child_lock:
-//  - the main thread takes the lock to publish the handle, and again to close
-//    it and clear child_process; it does not hold the lock while it waits;
+//  - the main thread holds the lock from before CreateProcessW until the
+//    handle is published, so that a handler that runs meanwhile waits for the
+//    handle instead of finding none; it takes the lock again to close the
+//    handle and clear child_process, and does not hold it while it waits;
 //  - the handler holds the lock from reading child_process to its last use
 //    of the handle (its grace wait and TerminateProcess), and never closes it.
 // So the handle is closed exactly once, by the main thread, nobody touches
@@ -25,6 +27,17 @@
 namespace {
 
 platform::SrwLock child_lock;  // zero storage: unlocked
+
+// Holds child_lock to the end of a scope.  platform::exit runs no
+// destructors, so it is never called while one of these is alive.
+class ChildLock {
+public:
+    ChildLock() { platform::AcquireSRWLockExclusive(&child_lock); }
+    ~ChildLock() { platform::ReleaseSRWLockExclusive(&child_lock); }
+    ChildLock(const ChildLock&) = delete;
+    ChildLock& operator=(const ChildLock&) = delete;
+};
+
 // Set by the handler, under child_lock, when it ended the child itself.
 bool child_terminated;
 
@@ -60,6 +73,33 @@
     launcher_directory[last_backslash] = 0;
 }
 
+// Starts child_path with command_line and publishes its handle in
+// child_process, both under one hold of child_lock: a console event that
+// arrives meanwhile is kept waiting in the handler until there is a handle to
+// act on, or until it is certain that there will be none.  Returns the handle;
+// does not return when the child cannot be started.
+platform::Handle start_child(const platform::StartupInfo& startup) {
+    platform::ProcessInformation info{};
+    bool started = false;
+    std::uint32_t error = platform::ERROR_SUCCESS;
+    {
+        ChildLock lock;
+        started = platform::CreateProcessW(child_path, command_line, true,
+                                           platform::NORMAL_PRIORITY_CLASS, &startup, &info);
+        if (started)
+            child_process = info.hProcess;
+        else
+            error = platform::GetLastError();
+    }
+    // The lock is free again: a waiting handler can go on while this reports.
+    if (!started) {
+        report_system_error("Error, couldn't launch child", error);
+        platform::exit(2);
+    }
+    platform::CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 }  // namespace
 
 std::uint32_t launch_child() {
@@ -79,32 +119,17 @@
 
     build_child_command_line();
 
-    platform::ProcessInformation info{};
-    if (!platform::CreateProcessW(child_path, command_line, true, platform::NORMAL_PRIORITY_CLASS,
-                                  &startup, &info)) {
-        std::uint32_t error = platform::GetLastError();
-        report_system_error("Error, couldn't launch child", error);
-        platform::exit(2);
-    }
-    platform::CloseHandle(info.hThread);
+    platform::Handle child = start_child(startup);
+    if (!child) return 0;
 
     std::uint32_t exit_status = 0;
-    platform::Handle child = info.hProcess;
-    if (!child) return 0;
-    platform::AcquireSRWLockExclusive(&child_lock);
-    child_process = child;
-    platform::ReleaseSRWLockExclusive(&child_lock);
-
     platform::WaitForSingleObject(child, platform::INFINITE);
     if (!platform::GetExitCodeProcess(child, &exit_status)) exit_status = 1;
 
-    platform::AcquireSRWLockExclusive(&child_lock);
+    ChildLock lock;
     platform::CloseHandle(child);
     child_process = nullptr;
-    bool terminated = child_terminated;
-    platform::ReleaseSRWLockExclusive(&child_lock);
-
-    return terminated ? ENDED_BY_CONSOLE_EVENT : exit_status;
+    return child_terminated ? ENDED_BY_CONSOLE_EVENT : exit_status;
 }
 
 int on_console_event(std::uint32_t control_type) {
@@ -118,13 +143,15 @@
     }
     // The child shares the console and got the same event from the system;
     // it gets CHILD_GRACE_MS to end by itself before it is ended for it.
-    platform::AcquireSRWLockExclusive(&child_lock);
+    // A child that is only just being started may have missed the event.  The
+    // main thread then holds the lock, and the grace begins once the handle
+    // is published.
+    ChildLock lock;
     if (platform::Handle child = child_process) {
         if (platform::WaitForSingleObject(child, CHILD_GRACE_MS) != platform::WAIT_OBJECT_0) {
             child_terminated = true;
             platform::TerminateProcess(child, 0);
         }
     }
-    platform::ReleaseSRWLockExclusive(&child_lock);
     return 0;  // FALSE: the system's default handling ends the launcher
 }
